NrbfWriter cannot describe arrays of built-in element types. ClassArray always labels its elements as a class from a library, so an array of strings, Int32 values or another system type points at a library that does not exist. ClassRecord also leaves out the primitive type code of a PrimitiveArray member, which shifts everything the reader takes after it.

Please let ClassArray accept a libraryId of 0 for element types named as System types, and make PrimitiveArray members readable. Output for arrays with a non-zero libraryId must stay byte for byte the same, because existing saves depend on it.

The stream describes types in two places. ClassRecord writes one type byte per member and then a pass of extra data, and ClassArray writes one type byte for its elements, followed by that type's extra data. Both follow the same rule: the type byte decides what comes next, and the reader has no other way to know how many bytes to take. Both places fall short once built-in types are stored in arrays.

In ClassArray the type byte is fixed to BinaryType::Class, followed by elementClass and libraryId. That suits game classes that live in a declared library. It does not suit a string or an Int32, because those belong to no library, and the caller has no correct number to pass. Nrbf.h already has the codes that are needed, such as BinaryType::String, BinaryType::Primitive and BinaryType::SystemClass, but ClassArray has no route to them.

In ClassRecord the switch over m.type handles Primitive, SystemClass and Class, and sends everything else to an empty default. That is right for String, Object, ObjectArray and StringArray, which need nothing after their type byte. It is wrong for PrimitiveArray, because the stream format expects the primitive type code of the elements there, just as it does for a single primitive. A list of integers needs both halves, since its class record has a PrimitiveArray member and that member refers to an array of Int32, so I want to treat them as one feature.

A concrete case for the member half is a system class with three members: a PrimitiveArray of Int32, then two Primitive Int32 members. The type bytes are 07 00 00. The present code then writes the extra data 08 08, one byte short. If the first member value is a MemberReference to object 3, the next bytes are 09 03 00 00 00. The reader takes 09 as the primitive code of the third member, and from there everything is misaligned. With PrimitiveArray sharing the Primitive case, the extra data is 08 08 08 and the reference is read where it belongs.

For the array half, take ClassArray(3, 2, "System.String", 0). After the length, the present code writes 04, then the length byte 0D and the thirteen characters of the name, then 00 00 00 00 as a library id. The new code writes the single byte 01 after the length and stops, because a string type needs no further description. For "System.Int32" it writes 00 08, and the caller then appends the two integers as plain Int32 values. For "System.Guid", which has no code of its own, it writes 03, then 0B and the name, with no library id.

The declaration of ClassArray has to stay as it is, so the choice must come from the existing arguments. A libraryId of 0 is the natural signal, because NrbfMember already defaults its libraryId to 0 and documents that field as being for Class only. Deciding by name alone would be worse: a library could hold a class that happens to be called "System.String", and its output would change without the caller asking for it. I therefore look at the name only when libraryId is 0, and any non-zero value keeps the Class description.

The names that have their own binary type go into a small constant table: System.Object, System.String, and the four primitives that PrimitiveType defines, which are Boolean, Int32, Single and DateTime. A table keeps the name and its codes side by side, so supporting another primitive later means one more row once the enum has its code. Any name that is not in the table is described as a SystemClass, which is the general form for a type without a library.

I also want one function to write the extra data for both callers. ClassRecord already holds the right switch, and copying it into ClassArray would invite the same kind of omission that PrimitiveArray suffers from now. NrbfMember can describe an element as well as a member, with the name left empty, so ElementType returns one and AppendTypeInfo takes one. AppendTypeInfo needs only Byte, String and Int32, which are public on NrbfWriter, so it can be a free function local to this source file and the class itself does not change.

The caller's duty after ClassArray varies with the element type. Elements of a primitive array are bare values, written with Int32, Single, Boolean or, for DateTime, Int64. Elements of other arrays are records, for example an ObjectString, a Reference or a Null. The writer does not check this, so the comment at the top and the one above ClassArray both have to spell it out. A caller who wrote references into an Int32 array would produce bytes that look plausible and mean something else.

Compatibility rests on which library ids are in use today. The save format passes CONTAINER_CLASS with LIBRARY_ID, and its tests pass 2. With 2, the new path writes 04, the name and 02 00 00 00, in the same order as before. LIBRARY_ID is probably non-zero too, but that is worth checking. The one input whose meaning changes is a libraryId of 0, which would matter only to a stream that declared a real library under that number.

Members of type Primitive, SystemClass and Class keep their extra data, since their cases move over with the same calls in the same order. The type bytes still come in their own pass before the extra data, and the warning about the library id of a system class still applies as written. Only a record with a PrimitiveArray member comes out differently, by one byte for each such member.

Tests should compare exact bytes, because a reader could share a wrong assumption with the writer. I would pin down the array description for System.String, System.Int32 and System.Guid with a libraryId of 0, and for a library class with 2. One more case should give "System.String" a non-zero libraryId and expect the Class form. For ClassRecord, the three-member example above is the useful one, since the member after the array is where a missing byte shows up.

@@ -2,7 +2,8 @@
  * Builds the stream by appending to m_bytes and never goes back to patch it, so the order of calls
  * is the layout of the file. Header comes first and End last. After ClassRecord or ClassWithId the
  * caller must append one value for each member in the declared order, and after ClassArray its
- * elements; nothing here checks that.
+ * elements: bare values for a primitive element type, records for any other. Nothing here checks
+ * that.
  */
 #include "kit/save/NrbfWriter.h"
 
@@ -12,7 +13,44 @@
 namespace kit {
 
 using nrbf::BinaryType;
+using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// A system type with a binary type of its own, which stands in the stream instead of its name.
+struct BuiltInType {
+    std::string_view className;
+    BinaryType type;
+    PrimitiveType primitive = PrimitiveType::Int32; // for Primitive
+};
+
+constexpr BuiltInType BUILT_IN_TYPES[] = {
+    {"System.Object", BinaryType::Object},
+    {"System.String", BinaryType::String},
+    {"System.Boolean", BinaryType::Primitive, PrimitiveType::Boolean},
+    {"System.Int32", BinaryType::Primitive, PrimitiveType::Int32},
+    {"System.Single", BinaryType::Primitive, PrimitiveType::Single},
+    {"System.DateTime", BinaryType::Primitive, PrimitiveType::DateTime},
+};
+
+// Describes an array element like a member without a name. Only a type outside any library can be
+// a built-in one, whatever a library calls its classes.
+NrbfMember ElementType(std::string_view elementClass, std::int32_t libraryId) {
+    NrbfMember element;
+    element.type = libraryId != 0 ? BinaryType::Class : BinaryType::SystemClass;
+    element.className = elementClass;
+    element.libraryId = libraryId;
+    for (const BuiltInType& b : BUILT_IN_TYPES) {
+        if (libraryId == 0 && b.className == elementClass) {
+            element.type = b.type;
+            element.primitive = b.primitive;
+        }
+    }
+    return element;
+}
+
+} // namespace
 
 // Low byte first, whatever the machine's own byte order: -2 gives FE FF FF FF.
 void NrbfWriter::Int32(std::int32_t value) {
@@ -62,6 +100,29 @@
     String(name);
 }
 
+namespace {
+
+// The extra data that the type byte of a member or an array element calls for, if any.
+void AppendTypeInfo(NrbfWriter& out, const NrbfMember& m) {
+    switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        out.Byte(static_cast<std::uint8_t>(m.primitive));
+        break;
+    case BinaryType::SystemClass:
+        out.String(m.className);
+        break;
+    case BinaryType::Class:
+        out.String(m.className);
+        out.Int32(m.libraryId);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void NrbfWriter::ClassRecord(std::int32_t objectId, std::string_view className, const std::vector<NrbfMember>& members,
                              std::int32_t libraryId, bool system) {
     Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
@@ -77,20 +138,7 @@
         Byte(static_cast<std::uint8_t>(m.type));
     }
     for (const NrbfMember& m : members) {
-        switch (m.type) {
-        case BinaryType::Primitive:
-            Byte(static_cast<std::uint8_t>(m.primitive));
-            break;
-        case BinaryType::SystemClass:
-            String(m.className);
-            break;
-        case BinaryType::Class:
-            String(m.className);
-            Int32(m.libraryId);
-            break;
-        default:
-            break;
-        }
+        AppendTypeInfo(*this, m);
     }
     // A system class must not get this id, or the reader would take its four bytes for the first
     // member value.
@@ -107,6 +155,9 @@
 
 // length must equal the number of elements appended next, with a run of nulls counted in full,
 // because the reader goes on until it has that many.
+// A libraryId of 0 means that elementClass is a system type, given by its full name. Elements of
+// System.Boolean, Int32, Single and DateTime then follow as bare values (DateTime as an Int64), not
+// as records.
 void NrbfWriter::ClassArray(std::int32_t objectId, std::int32_t length, std::string_view elementClass,
                             std::int32_t libraryId) {
     Record(RecordType::BinaryArray);
@@ -114,9 +165,9 @@
     Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
     Int32(1); // rank
     Int32(length);
-    Byte(static_cast<std::uint8_t>(BinaryType::Class));
-    String(elementClass);
-    Int32(libraryId);
+    const NrbfMember element = ElementType(elementClass, libraryId);
+    Byte(static_cast<std::uint8_t>(element.type));
+    AppendTypeInfo(*this, element);
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view text) {
